Values given to `kolumo call` do not always stand for what they name. When `exports` is given again after a `text:` value, the second `exports` yields the string's handle instead of the export list's. A number that does not fit an int is silently turned into another number, which may even be a valid handle. A repeated `exports` should give the same list each time, and a number out of range should be refused with a message. Running out of memory should also not leave behind an opened document, a string's or export list's handle, or an interface call's document.

The clearest fault is in the `exports` branch of `CallObjects::Value`. On first use it creates the list, registers it and appends the handle to `handles_`. On every use it returns `handles_.back()`, which is the list's handle only as long as nothing else has been appended since. The `text:` branch appends to the same vector, so one string between two uses of `exports` is enough to make the answer wrong.

Take the values `exports`, `text:a`, `exports`, and suppose the handle table gives 1 to the list and 2 to the string. The present code returns 1, 2 and then 2. The third parameter is meant to be an export list but carries a string's handle. Handles are tagged with the type they were registered for, so a receiver looking up handle 2 as an export list gets a null pointer. Nothing reports that the host chose the wrong handle. With the corrected lookup the same three values give 1, 2 and 1.

The second fault is in the numeric fallback. `strtol` returns a long, the code checks only that the whole text was consumed, and `int(value)` then narrows the result. Where long has 64 bits, `4294967297` becomes 1. Handles are small positive integers, so that 1 may well be the handle of a live object, and the call would act on something the user never named. Likewise `2147483648` becomes -2147483648.

Numbers that do not even fit a long go wrong in a different way. `strtol` clamps them to the nearest limit and reports this only through `errno`, which the present code never reads. With a 64-bit long, `99999999999999999999` is clamped to `LONG_MAX` and then narrows to -1. Checking the int limits alone would catch this on that platform, but where long and int have the same width the clamped value looks like a legitimate `INT_MAX`. I therefore clear `errno` before the conversion and test for `ERANGE` as well as for the int limits.

`Value` already has a way to refuse something unusable: it fills `error` and returns `std::nullopt`. An out-of-range number fits that contract, so I use it instead of clamping. Clamping would still pass on a number that was not given. The new message quotes the value and states the permitted range, because the existing text, "is no number, host, dialog, ...", would be false for something that plainly is a number.

I move the conversion into a helper, `NumberValue`, which keeps the existing message for text that is not a number word for word. What `strtol` accepts today stays accepted: an optional sign, leading white space, and both limits of int. The one input that changes from accepted to refused is a number outside int. This includes `4294967295`, which someone might have used to write -1. The parameter is an int, and -1 can be written directly, so I consider refusing it right.

For the export list, the obvious repair would be to remember its handle in a member of its own. That would mean changing the class declaration for something the existing data can already answer. Another option is to insert the list's handle at the front of `handles_` and return `front()`. That works, but it rests on an ordering rule that a later change to the vector could break just as easily as the present use of `back()` was broken.

Instead I ask the handle table. `HandleOf` goes through `handles_` and returns the handle whose registered object, looked up with the right type, is the one asked for. A string's handle looked up as `vecExportToStruct` gives a null pointer, so it cannot match. The position in the vector no longer matters. The vector holds one handle per string plus one for the list, so a linear search costs nothing worth considering for a single command line.

The lookup also settles a half-finished state. At present `exports_` is assigned before its entry is added and before the handle exists. If memory runs out in between, a later `exports` would skip the creation and return whatever `handles_` ends with, or call `back()` on an empty vector, which is undefined behaviour. I fill the list in a local `unique_ptr` first and move it into `exports_` only when it is complete. If its handle is missing, the branch registers it then.

Registering a handle and remembering it are two steps today, since `push_back` receives the result of `MakeHandle` and may then fail to grow. In that case the handle stays in the process-wide table and no longer appears in the vector from which handles are presumably released at the end. `KeepHandle` reserves the slot first, so once the handle exists, storing an int into reserved capacity cannot throw. Both the string branch and the export list branch go through it.

The `doc:` branch has the same gap. It opens the document and appends its number to `documents_` afterwards, so a failed allocation leaves the document open with nobody to close it. Reserving one slot before `VIDUV_OpenDoc` closes the gap. A file that cannot be read then leaves only some unused capacity behind, and its error message stays as it is.

`Module::Call` belongs to the same path, because the `dialog` value is probably resolved by an interface call made through it. It closes the call document only in the last step, so an exception while parameters are being added skips `VIDUV_CloseDoc`. The document library states that it throws `std::bad_alloc` when memory runs out, and `AddInterfaceParam` most likely lets that through. The library's own `viduv::ScopedDoc` closes on every way out, so I use it. The document still lives until `interface_` has returned, the reply is unchanged, and a document that could not be created still gives 0. The edit window's calls, such as `SetData` and `GetData`, use this function too and get the same replies as before.

I do not catch `std::bad_alloc` in any of these places. Running short of memory is a failure of the whole job, and turning it into an ordinary value error would hide that. The exception should pass through, and what matters here is only that it leaves no open document or unreleased handle behind. Reserving exactly one more slot each time may make the vectors reallocate more often than their usual growth would, which is irrelevant for a handful of parameters.

A test should resolve `exports`, `text:a` and `exports` on one `CallObjects` and expect the first and third results to be equal and the second to differ. It should also start with a string, so that the list's handle is not the first in the vector. For numbers it should pin `2147483647` and `-2147483648` as accepted, and `2147483648`, `-2147483649`, `4294967297` and `99999999999999999999` as refused with a message that quotes the value. An input such as `12x` should keep its present message. The out-of-memory paths need a failing allocator to be exercised, so I would check those by reading unless the test setup already offers one.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,42 @@
 constexpr const char* kProgramDescription = "pi/kolumo.pi";
 
 int g_written = -1;
+
+// Registers the object and notes its handle in `handles`. The room for the note is made first: a handle that
+// exists is always noted, and so released with the others, even when memory runs short.
+template <class T>
+int KeepHandle(std::vector<int>& handles, T* object) {
+  handles.reserve(handles.size() + 1);
+  handles.push_back(win::MakeHandle(object));
+  return handles.back();
+}
+
+// The handle among `handles` that stands for the object, wherever it is in the list; 0 when none does.
+template <class T>
+int HandleOf(const std::vector<int>& handles, const T* object) {
+  for (int handle : handles)
+    if (win::FromHandle<T>(handle) == object) return handle;
+  return 0;
+}
+
+// The number that a value naming no object gives; nullopt with a message when it is none or does not fit an int
+// (cut to an int it would be another number, perhaps the handle of some object).
+std::optional<int> NumberValue(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  errno = 0;  // strtol tells only here that a number does not fit a long
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (text.empty() || !end || *end != '\0') {
+    error = "value \"" + text + "\" is no number, host, dialog, doc:PATH, text:TEXT or exports";
+    return std::nullopt;
+  }
+  if (!fits) {
+    error = "value \"" + text + "\" is out of range: a number must lie between " + std::to_string(INT_MIN) + " and " +
+            std::to_string(INT_MAX);
+    return std::nullopt;
+  }
+  return int(value);
+}
 
 }  // namespace
 
@@ -110,12 +148,11 @@
 }
 
 int Module::Call(const std::string& action, const std::vector<Param>& params) const {
-  const int doc = CreateInterfaceCallDoc(action.c_str(), TRUE);
-  if (!doc) return 0;
-  for (const Param& param : params) AddInterfaceParam(doc, param.type.c_str(), param.value);
-  const int reply = interface_(doc);
-  VIDUV_CloseDoc(doc);
-  return reply;
+  // closed after the call, and also when memory runs short while the parameters are added
+  const viduv::ScopedDoc doc(CreateInterfaceCallDoc(action.c_str(), TRUE));
+  if (!doc.Get()) return 0;
+  for (const Param& param : params) AddInterfaceParam(doc.Get(), param.type.c_str(), param.value);
+  return interface_(doc.Get());
 }
 
 // --- Windows -------------------------------------------------------------------------------------------------------
@@ -165,6 +202,8 @@
     return dialog_->get();
   }
   if (text.rfind("doc:", 0) == 0) {
+    // room first: a document once open is always noted, and so closed at the end
+    documents_.reserve(documents_.size() + 1);
     const int doc = VIDUV_OpenDoc(text.c_str() + 4);
     if (!doc) {
       error = text.substr(4) + ": the file cannot be read as a position";
@@ -175,24 +214,19 @@
   }
   if (text.rfind("text:", 0) == 0) {
     texts_.emplace_back(text.substr(5));
-    handles_.push_back(win::MakeHandle(&texts_.back()));
-    return handles_.back();
+    return KeepHandle(handles_, &texts_.back());
   }
   if (text == "exports") {
     if (!exports_) {
-      exports_ = std::make_unique<vecExportToStruct>();
-      exports_->push_back({kKolumoProgName, "Stütze"});
-      handles_.push_back(win::MakeHandle(exports_.get()));
+      auto exports = std::make_unique<vecExportToStruct>();
+      exports->push_back({kKolumoProgName, "Stütze"});
+      exports_ = std::move(exports);
     }
-    return handles_.back();
-  }
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0') {
-    error = "value \"" + text + "\" is no number, host, dialog, doc:PATH, text:TEXT or exports";
-    return std::nullopt;
-  }
-  return int(value);
+    // One list for the whole call, however often it is named; handles of strings may have been noted after its own.
+    const int known = HandleOf(handles_, exports_.get());
+    return known ? known : KeepHandle(handles_, exports_.get());
+  }
+  return NumberValue(text, error);
 }
 
 void CallObjects::Print(std::FILE* out) const {
